The recorder benchmark exits with 0 however slow the recording path is against the ffmpeg tool, so a script has to parse the printed ratio to catch a slowdown. Accept an optional --max_ratio=N argument that makes the run fail when the ratio exceeds N.

Today main prints both figures and g_tool / g_ours, then returns 0. The exit status says that both figures exist, but nothing about how they compare. A tool at 50 fps against a recorder at 40 fps gives 1.25 and exit status 0, and a tool at 400 fps against the same recorder gives 10.00 and also 0. A script that guards against a slower recording path therefore has to read the number out of the text.

The limit has to come from whoever runs the benchmark, because an acceptable ratio probably depends on the machine and its ffmpeg build. A fixed constant would also make plain runs fail that succeed today. A command-line argument fits, since main already passes argc and argv to the benchmark library. However, ReportUnrecognizedArguments makes main return 1 for any argument left over after Initialize, so --max_ratio=1.5 ends the program before anything runs. I therefore read the argument between those two calls and compact argv, which leaves other unknown arguments to be refused as before.

The value goes through QByteArray::toDouble. Text that is not a number, an empty value, zero and negative numbers all end with a message and status 1 before the benchmark starts, so a typing mistake does not cost a whole run. I write the test as !(maxRatio > 0) so that "nan" is refused too; otherwise it would pass as a limit that no ratio exceeds. Without the argument maxRatio stays 0, which means no limit.

The comparison comes after the existing result line, so the figures are printed even when the run fails. With 50 and 40 fps, --max_ratio=1.5 returns 0, while --max_ratio=1.1 prints the same line, then a message on stderr, and returns 1. A ratio exactly equal to the limit passes. That message shows four decimals, because a ratio of 1.254 against a limit of 1.25 would look equal with two. A check of this should cover a limit on either side of the ratio, a malformed value, and a run without the argument.

@@ -186,6 +186,26 @@
     // Glyph outlines need the font database.
     QGuiApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // --max_ratio=N fails the run when the ratio is above N; 0 stands for no limit. The argument is
+    // taken out here, because the benchmark library refuses those it does not know.
+    const QByteArray maxRatioFlag("--max_ratio=");
+    double maxRatio = 0;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(maxRatioFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        maxRatio = argument.mid(maxRatioFlag.size()).toDouble(&isNumber);
+        // Written this way round, the comparison refuses "nan" as well.
+        if (!isNumber || !(maxRatio > 0)) {
+            std::fprintf(stderr, "not a ratio above 0: %s\n", argument.constData());
+            return 1;
+        }
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
@@ -198,5 +218,9 @@
     // A ratio above 1 means the tool was faster, as in 50 fps for the tool against 40 fps for the
     // recorder, which gives 1.25.
     std::printf("recording path: %.1f fps, tool: %.1f fps, ratio: %.2f\n", g_ours, g_tool, g_tool / g_ours);
+    if (maxRatio > 0 && g_tool / g_ours > maxRatio) {
+        std::fprintf(stderr, "the ratio %.4f is above the limit %.4f\n", g_tool / g_ours, maxRatio);
+        return 1;
+    }
     return 0;
 }
